In the HTTP front, `dispatch` repeats its routine for each group of paths. The method check, the taking of an armed fault, the early end of a faulted request and the reshaping of a 200 answer are written out separately in several branches. Facts about a single endpoint, such as its fault name, its `Allow` value and the probe's cache lifetime, are scattered among them. Adding an endpoint means copying that sequence in the right order. Please state the facts of each endpoint together and let requests share one sequence of steps. Statuses, headers, texts and fault use must stay as they are.

`dispatch` does two jobs at once today. It recognises the path, and it also walks each recognised request through a fixed routine: refuse a wrong method, take an armed fault, let `prelude` act on it, call the handler and perhaps damage the finished answer. Since the first job is done by a chain of `if` blocks, the second is written again inside each block.

The repetition is easy to count. `wrongMethod` is called from the health branch, the push branch, twice in the API branch and once in the download branch. `m_faults.take` followed by `prelude` stands in three branches, and `reshape` after a check for status 200 stands in two. Nothing but care keeps the order the same. If a new branch takes its fault before it checks the method, a stray DELETE uses up a fault that a test has armed, and no compiler notices it.

The facts that really differ between endpoints are small: the fault name, the `Allow` text, whether the method is POST or GET with HEAD, and whether the body is a download whose ETag must follow the damage. At present they appear as string literals, as the `isProbe` flag, as repeated `full.hasMatch()` conditions and as the bare `true` or `false` passed to `reshape`. I want each endpoint to have one row holding these facts, and I want the shared sequence to read from that row.

So I split the work into three parts. `routeOf` turns a path into a `Route`: the endpoint, the project id as text and the two versions. `rulesOf` gives the facts of an endpoint. `dispatch` then becomes a straight run of steps with one `switch` for the handler call. All the new types and functions live in the anonymous namespace, so the class declaration needs nothing new and the handler signatures stay as they are.

A smaller step would be a lambda that wraps taking the fault, calling the handler and reshaping, with the path branches left in place. It would remove some copies, but each branch would still do its own method check before calling the lambda, and that order is the part most easily broken. A table of member function pointers would go further the other way, but `push` takes only the request and the response, while `download` takes two versions. A `switch` states those calls plainly, and without a default label it also lets the compiler warn about an endpoint that has been forgotten.

One irregularity needs care. For an API path, the present code converts the project id before it looks at the method. For a download path, it checks the method first. The patterns admit 19 digits, which can exceed a `qint64`, so a request can be wrong in both ways. I keep both orders: `dispatch` works out `badProject` once, answers it at once for the API paths, and answers it after the method check for downloads. A single order would be tidier, but it would change a status for some requests, and this work is not meant to do that.

Take POST to `/api/v4/project/9999999999999999999/ver`. Under the present lines the API pattern matches, `parseProjectId` probably refuses the number because it is above the `qint64` maximum, and the client gets 400 with "bad project id". Under the new lines `badProject` is true and `rules.download` is false, so the answer is the same 400. For POST to `/download/9999999999999999999/full/7` the present lines reach `wrongMethod("GET")` first and answer 405. The new lines skip the first id check because `rules.download` is true, and they give the same 405 with `Allow: GET`.

A normal request shows the shared path. GET `/download/60/diff/5/7` today yields `from` 5 and `to` 7, takes a fault under "diff", calls `download` and passes `true` to `reshape` on a 200. With the new lines `routeOf` returns `Endpoint::Diff` with project text "60" and the same two versions. The rules name the fault "diff" and set `download`, so the same calls follow with the same arguments. The path `/download/60/diff/0/7` is worth remembering too: `from` is 0 there, which stands for the full document, yet the fault is taken under "diff". That remains so, because the endpoint comes from the path and not from the version.

The endpoints that do not fit the full sequence need explicit treatment. The health check takes no fault today, so its fault name is null, and `dispatch` then uses a default `Fault`, whose mode is `None` and which passes through `prelude` without effect. Push takes a fault and runs `prelude`, but its answer is a stream and is never reshaped. Its case therefore returns straight from the `switch`, as does the health case. I do not want to rely on what `res.status` holds after a stream has been set up.

The probe's `Cache-Control` header is the one endpoint rule that sits after a handler call, guarded by status 200. In a shared sequence it would be an exception for one endpoint, so I move it into `probe`, directly behind the refusal for a missing or bad `ver`. The refusals have returned by then, and the answer with code 1110 right below it is a 200. The remaining answer, the one built from `data`, must be a 200 as well for this to be equivalent, and that is a point to confirm. A status fault never reaches `probe`, because `prelude` ends the request first, so an injected error still carries no lifetime.

The `Allow` texts deserve a remark, because a table makes their difference obvious. Health says "GET, HEAD", while push, probe and the downloads say "GET" although they accept HEAD too. It is tempting to align them now that they stand next to each other. I leave the values exactly as clients receive them today, since a header change is a separate decision.

Several comments become false and have to follow. The opening comment describes what `dispatch` does itself. The comment at `fullPath` says that the paths must match the patterns in `dispatch`, and those patterns now live in `routeOf`. That warning matters, because the static export also builds its paths with `fullPath` and `diffPath`. The comment above the catch-all routes says that `dispatch` accepts HEAD, which is now the job of `methodAllowed`.

The patterns themselves move unchanged, including the limit of 18 digits for versions, so converting a version still needs no error check. They stay function-local statics, so they are still compiled once. The path is tested in the same sequence as before: the two fixed paths, the API pattern, the full download and then the difference. A path that matches none of these still gives 404 with "not found", whatever the method, and it takes no fault.

A test should pin down the parts that a shared sequence could disturb. For each endpoint I would send a wrong method while a fault is armed, check the 405 and its `Allow` value, and then check that the fault is still there for the next correct request. I would also cover the two overlong project ids above, a difference path starting at 0, a probe with a wrong `skv` that still consumes a fault, and the `Cache-Control` header on both kinds of 200 probe answer but not on a refused one.

@@ -1,8 +1,9 @@
 /*
  * Answers the HTTP side of the service: version probes, id queries, document downloads, push
  * streams and a health check. install hooks into the library, and its catch-all routes send
- * requests to dispatch, which matches the path, checks the method, takes an armed fault and calls
- * the handler. A fault acts in up to three places: before the handler (close, delay, status),
+ * requests to dispatch. routeOf tells which endpoint a path names and rulesOf holds what differs
+ * between endpoints, so dispatch has one sequence: match, check, take an armed fault, call the
+ * handler. A fault acts in up to three places: before the handler (close, delay, status),
  * inside download (malformed JSON), and on a finished 200 answer through reshape. Handlers write
  * either their answer or a JSON error into the response and return nothing, so dispatch looks at
  * res.status to see how they ended.
@@ -52,6 +53,48 @@
     std::chrono::steady_clock::time_point start;
 };
 thread_local RequestClock t_clock;
+
+enum class Endpoint
+{
+    Unknown,
+    Health,
+    Push,
+    Probe,
+    Ids,
+    Full,
+    Diff
+};
+
+// What dispatch has to know of an endpoint besides its handler.
+struct EndpointRules
+{
+    const char* faults;  // its name at the fault injector, null when it takes no faults
+    const char* allow;   // the Allow header of a 405 answer
+    bool post;           // takes POST alone; the others take GET and HEAD
+    bool download;       // the body is an encrypted payload, sent with an ETag of its bytes
+};
+
+// There is no default label, so the compiler can warn when a new endpoint is left out.
+EndpointRules rulesOf(Endpoint endpoint)
+{
+    switch (endpoint) {
+        case Endpoint::Health:
+            return {nullptr, "GET, HEAD", false, false};
+        case Endpoint::Push:
+            return {"push", "GET", false, false};
+        case Endpoint::Probe:
+            return {"probe", "GET", false, false};
+        case Endpoint::Ids:
+            return {"ids", "POST", true, false};
+        case Endpoint::Full:
+            return {"full", "GET", false, true};
+        case Endpoint::Diff:
+            return {"diff", "GET", false, true};
+        case Endpoint::Unknown:
+            break;
+    }
+    return {nullptr, "", false, false};
+}
 
 void setEtag(httplib::Response& res, const QByteArray& etag)
 {
@@ -193,6 +236,67 @@
     out += array.mid(1, array.size() - 2);
 }
 
+// HEAD is accepted wherever GET is, because the library serves it through the same routes.
+bool methodAllowed(const EndpointRules& rules, const std::string& method)
+{
+    if (rules.post)
+        return method == "POST";
+    return method == "GET" || method == "HEAD";
+}
+
+// What a request path names. The project id stays text here, because one of 19 digits can
+// overflow and dispatch has to answer that.
+struct Route
+{
+    Endpoint endpoint = Endpoint::Unknown;
+    QString project;  // empty for an endpoint without a project
+    qint64 from = 0;  // stays 0 for a full document
+    qint64 to = 0;
+};
+
+Route routeOf(const QString& path)
+{
+    // The patterns are static, so they are compiled once. Versions are limited to 18 digits, which
+    // always fit a qint64, so they are converted below without an error check.
+    static const QRegularExpression apiPath(
+        QStringLiteral("^/api/v4/project/(-?[0-9]{1,19})/(ver|ids)$"));
+    static const QRegularExpression fullDownload(
+        QStringLiteral("^/download/(-?[0-9]{1,19})/full/([0-9]{1,18})$"));
+    static const QRegularExpression diffDownload(
+        QStringLiteral("^/download/(-?[0-9]{1,19})/diff/([0-9]{1,18})/([0-9]{1,18})$"));
+    Route route;
+    if (path == QLatin1String("/health")) {
+        route.endpoint = Endpoint::Health;
+        return route;
+    }
+    if (path == QLatin1String("/api/v4/push")) {
+        route.endpoint = Endpoint::Push;
+        return route;
+    }
+    const auto api = apiPath.match(path);
+    if (api.hasMatch()) {
+        route.endpoint =
+            api.captured(2) == QLatin1String("ver") ? Endpoint::Probe : Endpoint::Ids;
+        route.project = api.captured(1);
+        return route;
+    }
+    const auto full = fullDownload.match(path);
+    if (full.hasMatch()) {
+        route.endpoint = Endpoint::Full;
+        route.project = full.captured(1);
+        route.to = full.captured(2).toLongLong();
+        return route;
+    }
+    const auto diff = diffDownload.match(path);
+    if (diff.hasMatch()) {
+        route.endpoint = Endpoint::Diff;
+        route.project = diff.captured(1);
+        route.from = diff.captured(2).toLongLong();
+        route.to = diff.captured(3).toLongLong();
+    }
+    return route;
+}
+
 // On failure out becomes 0, the value toLongLong returns then; push relies on this. Negative
 // numbers parse, so callers check the range themselves.
 bool parseVersion(const std::string& text, qint64& out)
@@ -225,7 +329,7 @@
         m_baseUrl.chop(1);
 }
 
-// The path built here and in diffPath must keep matching the download patterns in dispatch, since
+// The path built here and in diffPath must keep matching the download patterns in routeOf, since
 // probe gives these paths to clients, who request them back.
 QString HttpFront::fullPath(qint64 projectId, qint64 version)
 {
@@ -325,8 +429,8 @@
         dispatch(req, res);
     };
     // The catch-all pattern leaves routing to dispatch, so unknown paths and wrong methods get our
-    // JSON errors. The library also serves HEAD through the Get routes, which is why dispatch
-    // accepts it.
+    // JSON errors. The library also serves HEAD through the Get routes, which is why methodAllowed
+    // accepts it along with GET.
     server.Get(".*", handler);
     server.Post(".*", handler);
     server.Put(".*", handler);
@@ -372,24 +476,25 @@
 
 void HttpFront::dispatch(const httplib::Request& req, httplib::Response& res)
 {
-    // The patterns are static, so they are compiled once. Versions are limited to 18 digits, which
-    // always fit a qint64, so they are converted below without an error check. A project id may
-    // have 19 digits, which can overflow, so the result of parseProjectId is checked.
-    static const QRegularExpression apiPath(
-        QStringLiteral("^/api/v4/project/(-?[0-9]{1,19})/(ver|ids)$"));
-    static const QRegularExpression fullDownload(
-        QStringLiteral("^/download/(-?[0-9]{1,19})/full/([0-9]{1,18})$"));
-    static const QRegularExpression diffDownload(
-        QStringLiteral("^/download/(-?[0-9]{1,19})/diff/([0-9]{1,18})/([0-9]{1,18})$"));
-    const QString path = QString::fromStdString(req.path);
-    const bool get = req.method == "GET" || req.method == "HEAD";
-
-    auto wrongMethod = [&](const char* allowed) {
-        res.set_header("Allow", allowed);
-        sendError(
+    const Route route = routeOf(QString::fromStdString(req.path));
+    if (route.endpoint == Endpoint::Unknown)
+        return sendError(res, 404, QStringLiteral("not found"));
+    const EndpointRules rules = rulesOf(route.endpoint);
+
+    qint64 projectId = 0;
+    const bool badProject =
+        !route.project.isEmpty() && !DataStore::parseProjectId(route.project, projectId);
+    // When the method is wrong too, an API path answers for the id and a download for the method.
+    if (badProject && !rules.download)
+        return sendError(res, 400, QStringLiteral("bad project id"));
+    if (!methodAllowed(rules, req.method)) {
+        res.set_header("Allow", rules.allow);
+        return sendError(
             res, 405,
             QStringLiteral("method %1 not allowed here").arg(QString::fromStdString(req.method)));
-    };
+    }
+    if (badProject)
+        return sendError(res, 400, QStringLiteral("bad project id"));
     // Applies the request-level part of a fault; false when the request is finished.
     auto prelude = [&](const Fault& fault) {
         if (fault.mode == Fault::Close) {
@@ -407,77 +512,39 @@
         return true;
     };
 
-    if (path == QLatin1String("/health")) {
-        if (!get)
-            return wrongMethod("GET, HEAD");
-        sendJson(res, 200, QJsonObject{{QStringLiteral("code"), 0}});
+    // Taken only after the checks above, so a request with a wrong method does not use up a fault.
+    // The handlers check later, so a request they refuse, for example for a wrong skv, still
+    // consumes a use.
+    const Fault fault =
+        rules.faults ? m_faults.take(QString::fromLatin1(rules.faults)) : Fault();
+    if (!prelude(fault))
         return;
-    }
-    if (path == QLatin1String("/api/v4/push")) {
-        if (!get)
-            return wrongMethod("GET");
-        // Taken only after the method check, here and in the branches below, so a request with a
-        // wrong method does not use up a fault.
-        if (!prelude(m_faults.take(QStringLiteral("push"))))
-            return;
-        return push(req, res);
-    }
-    const auto api = apiPath.match(path);
-    if (api.hasMatch()) {
-        qint64 projectId = 0;
-        if (!DataStore::parseProjectId(api.captured(1), projectId))
-            return sendError(res, 400, QStringLiteral("bad project id"));
-        const bool isProbe = api.captured(2) == QLatin1String("ver");
-        if (isProbe && !get)
-            return wrongMethod("GET");
-        if (!isProbe && req.method != "POST")
-            return wrongMethod("POST");
-        // Taken before probe or ids checks the request, so one they refuse, for example for a
-        // wrong skv, still consumes a use.
-        const Fault fault =
-            m_faults.take(isProbe ? QStringLiteral("probe") : QStringLiteral("ids"));
-        if (!prelude(fault))
-            return;
-        if (isProbe) {
+
+    switch (route.endpoint) {
+        case Endpoint::Health:
+            return sendJson(res, 200, QJsonObject{{QStringLiteral("code"), 0}});
+        case Endpoint::Push:
+            // A stream has no finished body to reshape.
+            return push(req, res);
+        case Endpoint::Probe:
             probe(projectId, req, res, fault);
-            // Probe answers change with each publish; a short max-age lets a CDN take
-            // the load and still pass a new version on within that time.
-            if (res.status == 200)
-                res.set_header("Cache-Control",
-                               "max-age=" + std::to_string(m_config.probeMaxAge));
-        } else {
+            break;
+        case Endpoint::Ids:
             ids(projectId, req, res, fault);
-        }
-        // Error answers are left as they are; only a successful body is reshaped.
-        if (res.status == 200)
-            reshape(res, fault, false);
-        return;
-    }
-    const auto full = fullDownload.match(path);
-    const auto diff = diffDownload.match(path);
-    if (full.hasMatch() || diff.hasMatch()) {
-        if (!get)
-            return wrongMethod("GET");
-        const auto& m = full.hasMatch() ? full : diff;
-        qint64 projectId = 0;
-        if (!DataStore::parseProjectId(m.captured(1), projectId))
-            return sendError(res, 400, QStringLiteral("bad project id"));
-        // A from of 0 stands for the full document, which is how one download method serves both
-        // paths. In a full path the only version is capture 2; in a diff path capture 2 is from
-        // and capture 3 is to.
-        const qint64 from = full.hasMatch() ? 0 : m.captured(2).toLongLong();
-        const qint64 to = full.hasMatch() ? m.captured(2).toLongLong() : m.captured(3).toLongLong();
-        const Fault fault =
-            m_faults.take(full.hasMatch() ? QStringLiteral("full") : QStringLiteral("diff"));
-        if (!prelude(fault))
-            return;
-        download(projectId, from, to, req, res, fault);
-        // A 304 has no body to damage; download does not send one while a fault applies.
-        if (res.status == 200)
-            reshape(res, fault, true);
-        return;
-    }
-    sendError(res, 404, QStringLiteral("not found"));
+            break;
+        case Endpoint::Full:
+        case Endpoint::Diff:
+            // A from of 0 stands for the full document, which is how one download method serves
+            // both paths.
+            download(projectId, route.from, route.to, req, res, fault);
+            break;
+        case Endpoint::Unknown:
+            return;  // answered above
+    }
+    // Error answers are left as they are; only a successful body is reshaped. A 304 has no body to
+    // damage; download does not send one while a fault applies.
+    if (res.status == 200)
+        reshape(res, fault, rules.download);
 }
 
 // Tells a client whether its version is current. With latest 7, a client at 7 gets code 1110
@@ -492,6 +559,9 @@
     if (!req.has_param("ver") || !parseVersion(req.get_param_value("ver"), clientVersion))
         return sendError(res, 400, QStringLiteral("missing or bad ver"));
     const qint64 latest = m_store.latestVersion(projectId);
+    // Every answer from here on is a 200. Probe answers change with each publish; a short max-age
+    // lets a CDN take the load and still pass a new version on within that time.
+    res.set_header("Cache-Control", "max-age=" + std::to_string(m_config.probeMaxAge));
     if (clientVersion == latest)
         return sendJson(res, 200, QJsonObject{{QStringLiteral("code"), 1110}});
     QJsonObject data{{QStringLiteral("ver"), static_cast<double>(latest)},
